The recovery of catalogue contents is tested with both downloads landing at the same moment, and by calling the relinking step directly. In use, a clip and a model usually finish at different times, while the files tool is drawn frame after frame, and the user may have closed the missing-files window in between. A comment even claims that closed case, although the window is never closed there. Please cover downloads that arrive one after the other through the drawn tool, with the window open and closed, so that a regression there is caught.

The existing catalogue test checks that nothing happens while the downloads are absent, then writes the video, the model and its side-car together, and only then expects `take_redownloads` to return true. Both pairs in `redownloads` are therefore settled by a single call. An implementation that waits for the last file before relinking anything would pass those lines, and so would one that clears every pair as soon as the first file is found.

The comment above the waiting check says that the pairs wait "also with the window closed", but the lines below it only build a `midi::Rebuilds` and call `take_redownloads`. Nothing there closes the window. I prefer to make the claim true in a test that really closes it, and to have the comment point there.

The second gap is the route. `frame` already accepts a `midi::Rebuilds*` and hands it to `files_window`, which the program calls once a frame and whose first step is the relinking. Calling `take_redownloads` directly says nothing about whether `files_window` passes the catalogue and the rebuild list on to it, or whether it still does so once the window is closed. The new case should therefore go through drawn frames.

Take `clip-01` and `robot-02`, both lost and both asked for. Under the present lines the two go from two waiting pairs to none in one step. In the new case, `clip-01.mp4` arrives first: scene 0 must name the path given by `catalogue::local_file`, scene 1 must still hold `lost_model`, and `redownloads` must be exactly the pair of `lost_model` and `robot-02`. When the model arrives, scene 1 must name `robot-02.glb` in the project's `medias` folder and no pair may remain.

I could split the arrival inside the existing test instead. That test also pins the order of the queue, the notice and the full rebuild list for a joint arrival, and splitting it would change what those checks mean. A separate test leaves them alone. It runs the same story twice, once with the window open and once after a click on "Fermer", because only the closing step and the checks on the window's content differ. `SCOPED_TRACE` names the variant when a check fails.

The test goes through the real "Télécharger depuis le catalogue" button rather than filling `redownloads` by hand. The pairs are then those the window makes, and the closed variant also checks that "Fermer" does not throw them away. An assertion on `missing_files` right after the clicks confirms that the window is in the state the variant is about, so the closed run cannot silently repeat the open one.

Two helpers keep this short. `arrive` writes the files of one item where the catalogue looks for them: a `.glb` with its `.react.json` when the family is `3d`, an `.mp4` otherwise. The existing test can use it for both of its items, and it gets the same file names and contents as before. `settle` draws three frames with the catalogue and returns the rebuilds requested during them. Several frames are useful because the record is read afterwards, and they also show that a settled pair is not disturbed by the frames that follow.

I keep the rebuild checks deliberately modest. Before any arrival the returned list must equal an empty `midi::Rebuilds`, and after each arrival it must differ from one. The exact list for a joint arrival is already pinned in the existing test. Which scenes belong in the list after a partial arrival is probably all of them, but nothing I rely on here states it, so I do not want to fix that choice in a test.

The same caution applies to the missing list. While the window is open, it must hold just `lost_model` after the clip arrives, the line "Robot  ·  en attente" must still be drawn, and "Vagues  ·  en attente" must be gone. Once both files are here, the tool may either clear the optional or leave an empty list in it. I use `value_or` with an empty vector, which accepts both and still fails if a stale path remains. In the closed variant I check nothing about the list between the two arrivals.

The first settling, before any file exists, matters as well. It must leave two pairs and an unmodified project, otherwise the later check that `modified` is true would prove nothing about the relinking. Setting `files_generation` to the project's serial beforehand keeps the upkeep out of these frames, so the list that the test prepares is not replaced by that route. Only test code changes, and the program's behaviour stays as it is.

@@ -461,6 +461,12 @@
              midi::Rebuilds* r = nullptr) {
     h.frame([&](gui::Ui& ui) { (void)fi::files_window(ui, f.state, f.p, texts, c, r); });
   }
+  // Draws a few frames with the catalogue and returns the rebuilds asked for during them.
+  midi::Rebuilds settle(MissingFixture& f, catalogue::Catalogue& c) {
+    midi::Rebuilds asked;
+    for (int i = 0; i < 3; ++i) frame(f, nullptr, &c, &asked);
+    return asked;
+  }
   void click(MissingFixture& f, const std::string& label, catalogue::Catalogue* c = nullptr) {
     // A few frames first, so that the window is laid out before the button's place is read.
     for (int i = 0; i < 3; ++i) frame(f, nullptr, c);
@@ -552,6 +558,18 @@
   w.frame(f);
   w.frame(f);
   EXPECT_FALSE(f.state.missing_files);
+}
+
+// Stands in for a finished download: the item's files are placed under the names and folders where
+// the catalogue looks for them. A model comes with its side-car.
+void arrive(const catalogue::Places& places, const catalogue::Contenu& c) {
+  const fs::path content = places.content;
+  if (c.famille == "3d") {
+    write_file(content / places.models / (c.id + ".glb"), "glb");
+    write_file(content / places.models / (c.id + ".react.json"), "{}");
+  } else {
+    write_file(content / places.videos / (c.id + ".mp4"), "vidéo");
+  }
 }
 
 catalogue::Contenu item(const std::string& id, const std::string& famille, const std::string& nom) {
@@ -694,7 +712,7 @@
             (std::vector<std::pair<std::string, std::string>>{{lost_clip, "clip-01"}, {lost_model, "robot-02"}}));
   EXPECT_TRUE(w.h.record().find("Vagues  ·  en attente"));
 
-  // Not downloaded yet: the pairs wait, also with the window closed.
+  // Not downloaded yet: the pairs wait (the next test also closes the window meanwhile).
   midi::Rebuilds rebuilds;
   // With no file in the content folder yet, the call changes nothing and returns false, so it can
   // be repeated until the downloads are there.
@@ -702,12 +720,7 @@
   EXPECT_EQ(f.state.redownloads.size(), 2u);
 
   // Both files arrive.
-  const fs::path content = c.places.content;
-  // Stands in for the finished downloads: the files are placed under the names and folders where
-  // the catalogue looks for its items.
-  write_file(content / c.places.videos / "clip-01.mp4", "vidéo");
-  write_file(content / c.places.models / "robot-02.glb", "glb");
-  write_file(content / c.places.models / "robot-02.react.json", "{}");
+  for (const catalogue::Contenu& i : c.items) arrive(c.places, i);
   ASSERT_TRUE(fi::take_redownloads(f.state, f.p, c, &rebuilds));
   EXPECT_TRUE(f.state.redownloads.empty());
   const std::string clip_now = std::get<project::repr::Video>(f.p.scenes[0].source).fichier;
@@ -731,6 +744,52 @@
   EXPECT_EQ(*f.state.missing_files, std::vector<std::string>{(f.tmp / "autre-pc" / "sans.mp4").string()});
 }
 
+// Through the frames of the files tool: each file relinks its scene when it arrives, while the
+// other pair goes on waiting.
+TEST(MissingWindow, EachDownloadRelinksWhenItArrivesWithTheWindowOpenOrClosed) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "window closed" : "window open");
+    MissingFixture f;
+    f.state.files_generation = f.p.serial;
+    catalogue::Catalogue c;
+    c.places = catalogue::Places::below(f.tmp / "donnees");
+    c.items = {item("clip-01", "video", "Vagues"), item("robot-02", "3d", "Robot")};
+    const std::string lost_model = (f.tmp / "autre-pc" / "robot.glb").string();
+    f.video((f.tmp / "autre-pc" / "vagues.mp4").string(), "clip-01");
+    f.model(lost_model, "robot-02");
+    f.state.missing_files = dossier::missing_files(project::referenced_paths(f.p));
+    MissingWindow w;
+    w.click(f, "Télécharger depuis le catalogue", &c);
+    if (closed) w.click(f, "Fermer", &c);
+    ASSERT_EQ(f.state.missing_files.has_value(), !closed);
+    EXPECT_EQ(w.settle(f, c), midi::Rebuilds{});
+    EXPECT_EQ(f.state.redownloads.size(), 2u);
+    EXPECT_FALSE(f.p.modified);
+
+    arrive(c.places, c.items[0]);
+    EXPECT_NE(w.settle(f, c), midi::Rebuilds{});
+    EXPECT_TRUE(f.p.modified);
+    EXPECT_EQ(std::get<project::repr::Video>(f.p.scenes[0].source).fichier,
+              *catalogue::local_file(c.places, c.items[0]));
+    EXPECT_EQ(std::get<project::repr::Blender>(f.p.scenes[1].source).fichier, lost_model);
+    EXPECT_EQ(f.state.redownloads, (std::vector<std::pair<std::string, std::string>>{{lost_model, "robot-02"}}));
+    if (!closed) {
+      ASSERT_TRUE(f.state.missing_files);
+      EXPECT_EQ(*f.state.missing_files, std::vector<std::string>{lost_model});
+      EXPECT_TRUE(w.h.record().find("Robot  ·  en attente"));
+      EXPECT_FALSE(w.h.record().find("Vagues  ·  en attente"));
+    }
+
+    arrive(c.places, c.items[1]);
+    EXPECT_NE(w.settle(f, c), midi::Rebuilds{});
+    EXPECT_EQ(std::get<project::repr::Blender>(f.p.scenes[1].source).fichier,
+              dossier::slashes(f.medias / "robot-02.glb"));
+    EXPECT_TRUE(f.state.redownloads.empty());
+    // Closed or open with an empty list: either way no path is left in it.
+    EXPECT_TRUE(f.state.missing_files.value_or(std::vector<std::string>{}).empty());
+  }
+}
+
 TEST(MissingWindow, AnUnreachableServiceDisablesTheDownloadWithItsHoverText) {
   MissingFixture f;
   f.state.files_generation = f.p.serial;
